The thumbnail tests use only JPEG pictures of one flat colour. A thumbnail that is cropped to one corner, mirrored or turned upside down therefore passes as long as its size and colour are right, although the tests are meant to show that the picture is scaled.

Please cover thumbnails whose content shows which part of the picture lands where. This is wanted for a stored Exif thumbnail, at its own size and scaled to a larger and a smaller size, and for the main picture of a file without one. The existing flat-colour cases must keep checking what they check now.

The present helper `writeJpeg` builds one row of samples from a single `ARGB` and returns that same row for every scan line. Every picture it produces is uniform in both directions. The checker `flatPicture` matches that: it compares the size, then asks whether every pixel lies within `Tolerance` of one colour. Together they answer which picture a thumbnail comes from, because the main picture and the stored thumbnail have different colours, but they say nothing about which part of that picture is shown.

That matters because the behaviour under test is scaling. An engine that copies the top left corner of the picture into a bitmap of the requested size produces the right size and the right colour. So does one that mirrors the picture or reads its rows bottom-up. None of these faults changes a uniform picture, so the weakness lies in the test data and not in the comparison.

A concrete input shows it. Take the 64 x 48 main picture and ask for 16 x 12. If the result is a plain crop of the top left 16 x 12 pixels, every pixel is still close to `0xFFE0A020` and `flatPicture` succeeds. With a picture of four quarters, the middle of the top right quarter of the result is at x 12, y 3, where the check expects `0xFF208040`. The crop has `0xFFE0A020` there, the red channels differ by 192, and the check fails against a tolerance of 6.

Mirroring is caught in the same way. For a stored thumbnail of 32 x 16, the middle of the top left quarter is at x 8, y 4 and must be near `0xFF2040C0`. A result flipped left to right has the top right colour `0xFFC0E040` there instead. A result flipped top to bottom has `0xFF40C0C0`, whose green channel alone is off by 128.

I choose four quarters over two halves because halves leave one axis untested: a left and right split looks the same upside down. Four distinct colours settle both axes with one picture. A gradient would locate pixels more finely, but then the expected value at each position would depend on the scaling filter, and a test of this kind should not prescribe one.

For the same reason I do not compare every pixel of a quartered picture. Close to the lines between quarters, any smoothing filter mixes neighbouring colours, and the amount of mixing is the engine's business. The middle of each quarter is far enough from those lines to be the quarter's own colour under an ordinary filter. The cost is that a shift of a pixel or two goes unnoticed, which I accept, since crops to a corner and flips are the faults worth catching here.

The smallest size asked needs some care. At 16 x 12 a quarter is 8 x 6 pixels, and the sampled points are x 4 and 12, y 3 and 9. The nearest of them has its centre two and a half pixels from the dividing line, which is beyond the two-pixel reach of a bicubic filter scaled to the destination. Something like 4 x 4 would put the samples right beside the line, so I leave that size to the flat pictures.

JPEG itself also blurs edges, so the quartered files must be built to avoid that. `JpegFileWriter` has `withoutSubsampling`, which keeps every component at full resolution, so a block of one colour decodes to within a step or two of it. That only helps if the quarters are made of whole 8 x 8 blocks. The main picture qualifies already, with quarters of 32 x 24. The flat thumbnail of 16 x 8 does not, because its quarters would be 4 pixels high, so the quartered thumbnail gets its own size of 32 x 16.

I keep the flat writer as a separate function with its default sampling, so the files that the existing cases decode keep their encoding. The quartered writer needs the same quality setting, the same optional APP1 marker and the same way of appending samples. Those parts move into `startJpeg` and `appendSamples`, which both writers use. The quartered writer calls `withoutSubsampling` before `startJpeg`, because sampling factors have to be set before compression starts.

On the checking side, the size comparison and the single-pixel comparison inside `flatPicture` are both needed again. Splitting them into `sizeIs` and `pixelNear` lets the new `quarteredPicture` share them. `flatPicture` still visits every pixel and still stops at the first bad one, with the same text for a wrong size or a wrong colour. `quarteredPicture` adds the name of the quarter to a failing pixel's message, since knowing which corner is wrong usually tells whether the picture is flipped or cropped.

The Exif case covers four requests: no size, the stored size, 80 x 80 and 16 x 12. The last two have other proportions than the 2 to 1 thumbnail. The flat cases already require a result of the size asked to be filled with the picture's colour, with no margins, so stretching to the size asked is the expected behaviour. The case first checks the decoded bitmap against `MainQuarters`, so that a fault in decoding the main picture is not mistaken for a fault in the thumbnail.

The case without an Exif thumbnail asks for no size, for 16 x 12 and for 96 x 96. No size gives 120 x 120, the standard size that the flat case pins as well. There the samples are at 30 and 90 on both axes, well inside quarters of 60 pixels.

The two sets of four colours must also be distinguishable from each other, because the tests still have to tell the stored thumbnail from the scaled main picture. In each corner, the main colour and the thumbnail colour differ by far more than the tolerance in at least one channel. Returning the wrong source therefore fails at the first sampled point, just as it does with the flat pictures.

The opening comment should mention the new kind of picture, because it is where a reader learns what the flat colours are for. The engine itself needs no change. I expect these cases to hold with it as it is, since they ask only for the scaling that the comment already promises.

@@ -2,7 +2,9 @@
 // carries a thumbnail gives that thumbnail (a picture of another colour than
 // the file's main one), at its own size when no size is asked and scaled to
 // the size asked otherwise; a file without one, or whose thumbnail item was
-// removed or does not decode, gives the main picture scaled.
+// removed or does not decode, gives the main picture scaled. Pictures of one
+// flat colour tell which of the two is given; pictures of four colours tell
+// that it is given whole and upright.
 
 #include "engine_fixture.h"
 #include "jpeg_file_writer.h"
@@ -32,6 +34,21 @@
 constexpr ARGB ThumbnailColor = 0xFF2040C0;
 constexpr int ThumbnailWidth = 16;
 constexpr int ThumbnailHeight = 8;
+
+// The colours of a picture of four equal quarters, no two alike, so that a
+// picture mirrored, turned or cropped to a corner differs from the whole one.
+struct Quarters {
+    ARGB topLeft;
+    ARGB topRight;
+    ARGB bottomLeft;
+    ARGB bottomRight;
+};
+constexpr Quarters MainQuarters{0xFFE0A020, 0xFF208040, 0xFFA02060, 0xFFF0F0E0};
+constexpr Quarters ThumbnailQuarters{0xFF2040C0, 0xFFC0E040, 0xFF40C0C0, 0xFF602020};
+// Large enough that each quarter is made of whole 8x8 blocks.
+constexpr int QuarteredThumbnailWidth = 32;
+constexpr int QuarteredThumbnailHeight = 16;
+
 // JPEG keeps a flat colour within a few steps per channel.
 constexpr int Tolerance = 6;
 
@@ -41,19 +58,47 @@
 
 class Thumbnail : public EngineTest { };
 
-// A JPEG file of one flat colour; `exif` (an APP1 payload) is written after
-// the JFIF header when not empty.
-Bytes writeJpeg(int width, int height, ARGB color, const Bytes& exif = {})
-{
-    raster_test::JpegFileWriter jpeg(width, height, 3, JCS_RGB);
+// Begins the file; `exif` (an APP1 payload) is written after the JFIF header
+// when not empty.
+void startJpeg(raster_test::JpegFileWriter& jpeg, const Bytes& exif)
+{
     jpeg_set_quality(&jpeg.info, 95, TRUE);
     jpeg.start();
     if (!exif.empty())
         jpeg_write_marker(&jpeg.info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+}
+
+// Adds `count` pixels of `color` to a row of RGB samples.
+void appendSamples(std::vector<JSAMPLE>& row, int count, ARGB color)
+{
+    for (int x = 0; x < count; ++x)
+        row.insert(row.end(), {JSAMPLE(color >> 16), JSAMPLE(color >> 8), JSAMPLE(color)});
+}
+
+// A JPEG file of one flat colour, with `exif` as startJpeg writes it.
+Bytes writeJpeg(int width, int height, ARGB color, const Bytes& exif = {})
+{
+    raster_test::JpegFileWriter jpeg(width, height, 3, JCS_RGB);
+    startJpeg(jpeg, exif);
     std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), {JSAMPLE(color >> 16), JSAMPLE(color >> 8), JSAMPLE(color)});
+    appendSamples(row, width, color);
     return jpeg.finish([&](int) { return row.data(); });
+}
+
+// A JPEG file of four quarters, with `exif` as startJpeg writes it. The
+// colours stay apart when width and height are multiples of 16.
+Bytes writeQuarteredJpeg(int width, int height, const Quarters& quarters, const Bytes& exif = {})
+{
+    raster_test::JpegFileWriter jpeg(width, height, 3, JCS_RGB);
+    jpeg.withoutSubsampling();
+    startJpeg(jpeg, exif);
+    std::vector<JSAMPLE> upper;
+    appendSamples(upper, width / 2, quarters.topLeft);
+    appendSamples(upper, width / 2, quarters.topRight);
+    std::vector<JSAMPLE> lower;
+    appendSamples(lower, width / 2, quarters.bottomLeft);
+    appendSamples(lower, width / 2, quarters.bottomRight);
+    return jpeg.finish([&](int y) { return (y < height / 2 ? upper : lower).data(); });
 }
 
 struct DataRelease {
@@ -100,6 +145,12 @@
         exifWithThumbnail(writeJpeg(ThumbnailWidth, ThumbnailHeight, ThumbnailColor)));
 }
 
+Bytes quarteredJpegWithThumbnail()
+{
+    return writeQuarteredJpeg(MainWidth, MainHeight, MainQuarters,
+        exifWithThumbnail(writeQuarteredJpeg(QuarteredThumbnailWidth, QuarteredThumbnailHeight, ThumbnailQuarters)));
+}
+
 bool near(ARGB actual, ARGB expected)
 {
     for (int shift : {24, 16, 8, 0}) {
@@ -110,9 +161,7 @@
     return true;
 }
 
-// Whether every pixel of `image` is `color` within the JPEG tolerance, and
-// its size is `width` x `height`.
-::testing::AssertionResult flatPicture(GpImage* image, UINT width, UINT height, ARGB color)
+::testing::AssertionResult sizeIs(GpImage* image, UINT width, UINT height)
 {
     UINT actualWidth = 0;
     UINT actualHeight = 0;
@@ -121,15 +170,61 @@
     if (actualWidth != width || actualHeight != height)
         return ::testing::AssertionFailure()
             << "size " << actualWidth << " x " << actualHeight << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at x, y is `color` within the JPEG tolerance.
+::testing::AssertionResult pixelNear(GpImage* image, UINT x, UINT y, ARGB color)
+{
+    ARGB actual = 0;
+    const GpStatus status =
+        GdipBitmapGetPixel(static_cast<GpBitmap*>(image), static_cast<INT>(x), static_cast<INT>(y), &actual);
+    if (status != Ok || !near(actual, color))
+        return ::testing::AssertionFailure() << "at x " << x << ", y " << y << ": expected " << hex(color)
+                                             << " within " << Tolerance << ", actual " << hex(actual);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `image` is `color` within the JPEG tolerance, and
+// its size is `width` x `height`.
+::testing::AssertionResult flatPicture(GpImage* image, UINT width, UINT height, ARGB color)
+{
+    const ::testing::AssertionResult size = sizeIs(image, width, height);
+    if (!size)
+        return size;
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
-            ARGB actual = 0;
-            const GpStatus status =
-                GdipBitmapGetPixel(static_cast<GpBitmap*>(image), static_cast<INT>(x), static_cast<INT>(y), &actual);
-            if (status != Ok || !near(actual, color))
-                return ::testing::AssertionFailure() << "at x " << x << ", y " << y << ": expected " << hex(color)
-                                                     << " within " << Tolerance << ", actual " << hex(actual);
+            const ::testing::AssertionResult pixel = pixelNear(image, x, y, color);
+            if (!pixel)
+                return pixel;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the middle of each quarter of `image` has that quarter's colour
+// within the JPEG tolerance, and its size is `width` x `height`. Scaling may
+// mix the colours where the quarters meet, so nothing is asked there.
+::testing::AssertionResult quarteredPicture(GpImage* image, UINT width, UINT height, const Quarters& quarters)
+{
+    const ::testing::AssertionResult size = sizeIs(image, width, height);
+    if (!size)
+        return size;
+    const struct {
+        const char* where;
+        UINT x;
+        UINT y;
+        ARGB color;
+    } middles[] = {
+        {"top left", width / 4, height / 4, quarters.topLeft},
+        {"top right", width * 3 / 4, height / 4, quarters.topRight},
+        {"bottom left", width / 4, height * 3 / 4, quarters.bottomLeft},
+        {"bottom right", width * 3 / 4, height * 3 / 4, quarters.bottomRight},
+    };
+    for (const auto& middle : middles) {
+        ::testing::AssertionResult pixel = pixelNear(image, middle.x, middle.y, middle.color);
+        if (!pixel)
+            return pixel << ", in the " << middle.where << " quarter";
     }
     return ::testing::AssertionSuccess();
 }
@@ -171,6 +266,25 @@
         OwnedThumbnail thumbnail(bitmap.get(), size.askedWidth, size.askedHeight);
         ASSERT_EQ(thumbnail.status, Ok) << size.what;
         EXPECT_TRUE(flatPicture(thumbnail.image, size.width, size.height, ThumbnailColor)) << size.what;
+    }
+}
+
+TEST_F(Thumbnail, AnExifThumbnailIsGivenWholeAndUpright)
+{
+    const SizeCase cases[] = {
+        {"no size asked: the stored size", 0, 0, QuarteredThumbnailWidth, QuarteredThumbnailHeight},
+        {"its own size", QuarteredThumbnailWidth, QuarteredThumbnailHeight, QuarteredThumbnailWidth,
+            QuarteredThumbnailHeight},
+        {"larger", 80, 80, 80, 80},
+        {"smaller", 16, 12, 16, 12},
+    };
+    OwnedBitmap bitmap;
+    ASSERT_EQ(decode(quarteredJpegWithThumbnail(), bitmap), Ok);
+    ASSERT_TRUE(quarteredPicture(bitmap.get(), MainWidth, MainHeight, MainQuarters));
+    for (const SizeCase& size : cases) {
+        OwnedThumbnail thumbnail(bitmap.get(), size.askedWidth, size.askedHeight);
+        ASSERT_EQ(thumbnail.status, Ok) << size.what;
+        EXPECT_TRUE(quarteredPicture(thumbnail.image, size.width, size.height, ThumbnailQuarters)) << size.what;
     }
 }
 
@@ -233,6 +347,22 @@
     EXPECT_TRUE(flatPicture(standard.image, 120, 120, MainColor));
 }
 
+TEST_F(Thumbnail, WithoutAnExifThumbnailThePictureIsScaledWholeAndUpright)
+{
+    const SizeCase cases[] = {
+        {"no size asked: the standard size", 0, 0, 120, 120},
+        {"smaller", 16, 12, 16, 12},
+        {"larger", 96, 96, 96, 96},
+    };
+    OwnedBitmap bitmap;
+    ASSERT_EQ(decode(writeQuarteredJpeg(MainWidth, MainHeight, MainQuarters), bitmap), Ok);
+    for (const SizeCase& size : cases) {
+        OwnedThumbnail thumbnail(bitmap.get(), size.askedWidth, size.askedHeight);
+        ASSERT_EQ(thumbnail.status, Ok) << size.what;
+        EXPECT_TRUE(quarteredPicture(thumbnail.image, size.width, size.height, MainQuarters)) << size.what;
+    }
+}
+
 TEST_F(Thumbnail, ARemovedThumbnailItemLeavesThePictureToScale)
 {
     OwnedBitmap bitmap;
